A write to the reflector that a signal interrupts costs the whole link today, although the parent may be reading normally. If the signal arrives before any byte is taken, the link drops without a message. If part has gone, it drops with a warning that the parent is not reading. Every call on the trunk then waits for a reconnect. On a socket with a send timeout, an interrupted write should carry on from where it stopped and leave the link up, within that same timeout overall. A parent that really does not read must still lose the link.

send_out_and hands the waiting frames in t->out and the new frame to a single sendmsg call and compares the result with total. Any other result ends in shutdown(t->sock, SHUT_RDWR). The reason given is sound: a stream that stops in the middle of a frame cannot take another frame after it. But the comparison treats every short result as final, and some of them are not.

On Linux, a blocking sendmsg that waits for room in the send buffer ends early when the thread handles a signal. If nothing was copied yet, it returns -1 with EINTR. If some bytes were copied, it returns their count. In neither case has the peer done anything wrong, and in both the rest could still be sent. Installing handlers with SA_RESTART does not help, because Linux does not restart a send on a socket that has a send timeout. The comment above send_out_and says this socket relies on one.

Take 600 bytes waiting and a new frame of 200, so total is 800. If the call is interrupted after 650 bytes, r is 650, the r >= 0 test holds, the warning claims that the parent is not reading, and the socket is shut down. If the signal comes before the first byte, r is -1 and errno is EINTR, which the warning's condition does not match, so the link goes down silently. The first outcome logs a wrong cause and the second logs none.

The remedy is to continue from the first unsent byte. With the same numbers, a result of 650 takes the whole 600-byte entry off the message and 50 bytes off the second, so 150 remain to be sent. With EINTR nothing is taken off and all 800 are tried again. Once a call accepts exactly what is left, the write counts as whole and no shutdown follows. An uninterrupted write still makes one sendmsg call and no other system call, which matters because audio takes this path.

The simplest version would be to call the blocking sendmsg again in a loop. I reject it because each call starts the socket's timeout afresh, so a thread that keeps receiving signals could hold tcp_lock for several timeouts. The contract of trunk_kick is that a sender gives up within its send timeout, and code that shuts links down depends on that. The bound therefore has to cover the whole write rather than each system call.

So I read the socket's own limit with getsockopt and SO_SNDTIMEO, and add it to the time the write started. send_out_and already receives that time as now, from the machine's monotonic clock. Reading the limit back avoids a second constant that could drift from whatever the connecting code sets. It also happens only after a call has ended early, so the normal path does not pay for it.

After the first early end, I wait with poll for POLLOUT for no longer than the time left, then call sendmsg with MSG_DONTWAIT. That way poll does all the waiting and the deadline covers it, apart from the rounding up to a whole millisecond. poll can be interrupted too, so its EINTR leads back to the clock check instead of ending the write. An EAGAIN from a nonblocking retry means only that the room has gone again, so it goes back to waiting. An EAGAIN from the first call keeps its present meaning, which is that the timeout ran out.

Blocking signals around each write is another option, but it would add two system calls to every send and would interfere with signals that the host probably uses to wake its own threads. Leaving the remainder in t->out for the worker is worse. Every later writer would have to know that the buffer starts in the middle of a frame, and the drop rule for a replaced connection would need a new case. Finishing the write under the lock that is already held keeps the invariant simple.

A socket without a send timeout needs a decision, because there is then no limit to carry forward. I keep the present outcome: a short result still drops the link with the warning, and EINTR still drops it without one. Waiting without a limit while holding tcp_lock would be a bad trade. The same applies if getsockopt itself fails, which I treat as having no timeout.

The other failures keep their result. If the first call fails with an error such as EPIPE, the link is shut down without the warning, as now. If the connection breaks while the rest is waiting, poll reports the descriptor ready and the next sendmsg returns the real error, so that case does not warn about a parent that is not reading. When the deadline passes, the result is EAGAIN even if the first interruption was EINTR, so a parent that is truly stuck is now named in the log in that case too. After a short count caused by the timeout itself, the deadline has already been reached, so the extra work is a getsockopt and a clock reading.

The bookkeeping on the iovec array needs care at the boundary between the two entries. If exactly 600 bytes went, the first entry must disappear completely and the second must stay untouched, without a zero-length entry left at the front. The count taken off is always smaller than what was left, because a full count returns first, so the walk cannot run past the last entry. Only the local array changes; the caller's frame is never written to.

Tests should use a socket pair with a small send buffer and a send timeout, fill it, and signal the blocked writer while the other end is idle. Once the reader drains it, the bytes must arrive complete and in order, and the socket must still be open. A second case should keep signalling while nobody reads, and check that the link drops after about one timeout rather than several. A third should interrupt a write on a socket without a timeout and expect the link to drop as it does today. Cutting exactly at the end of the waiting frames is also worth covering, probably by interposing sendmsg.

@@ -3,7 +3,9 @@
 #include "host_api.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <string.h>
 #include <sys/timerfd.h>
@@ -25,6 +27,78 @@
 
 namespace {
 
+/* The send timeout of sock in microseconds; 0 when it has none. */
+int64_t send_limit_us(int sock)
+{
+	struct timeval limit = {};
+	socklen_t size = sizeof(limit);
+	if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &size)) {
+		return 0;
+	}
+	return (int64_t) limit.tv_sec * 1000000 + limit.tv_usec;
+}
+
+/* Takes the n bytes that have gone (fewer than msg holds) off its front. */
+void skip_sent(struct msghdr *msg, size_t n)
+{
+	while (n >= msg->msg_iov->iov_len) {
+		n -= msg->msg_iov->iov_len;
+		msg->msg_iov++;
+		msg->msg_iovlen--;
+	}
+	msg->msg_iov->iov_base = static_cast<unsigned char *>(msg->msg_iov->iov_base) + n;
+	msg->msg_iov->iov_len -= n;
+}
+
+/* Waits for room on sock; false when none came by until_us (the machine's
+ * clock). */
+bool wait_writable(int sock, int64_t until_us)
+{
+	struct pollfd room = {sock, POLLOUT, 0};
+	int64_t left;
+	while ((left = until_us - svx_machine_us()) > 0) {
+		const int r = poll(&room, 1, svx_ms_rounded_up(left));
+		if (r > 0) {
+			return true;
+		}
+		if (r < 0 && errno != EINTR) {
+			return false;
+		}
+	}
+	return false;
+}
+
+/* Sends the left bytes of msg, going on after a signal until the socket's
+ * send timeout, counted from started_us, is over.  Returns 0, or the error
+ * that ended it: EAGAIN when the bytes were not taken in time. */
+int send_whole(int sock, struct msghdr *msg, size_t left, int64_t started_us)
+{
+	int64_t until = 0; /* set once a call has ended early */
+	for (;;) {
+		const ssize_t r = sendmsg(sock, msg, until ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
+		if (r == (ssize_t) left) {
+			return 0;
+		}
+		const int err = r < 0 ? errno : EAGAIN;
+		if (r >= 0) {
+			skip_sent(msg, (size_t) r);
+			left -= (size_t) r;
+		} else if (err != EINTR && !(until && err == EAGAIN)) {
+			return err;
+		}
+		if (!until) {
+			const int64_t limit = send_limit_us(sock);
+			if (!limit) {
+				return err; /* nothing would bound the wait */
+			}
+			until = started_us + limit;
+		}
+		if (!wait_writable(sock, until)) {
+			return EAGAIN;
+		}
+	}
+}
+
 /* Whether conn is the connection on t's socket now.  Waiting frames of a
  * connection that has gone are dropped: they never reach its successor.
  * Under tcp_lock. */
@@ -37,8 +111,9 @@
 	return conn && t->sock != -1 && t->conn_id == conn;
 }
 
-/* Sends the waiting frames, then frame (len may be 0), in one system call.
- * Under tcp_lock.  The socket's send timeout bounds it.  What is not sent
+/* Sends the waiting frames, then frame (len may be 0), in one system call
+ * unless a signal interrupts it: the rest then follows.  Under tcp_lock.
+ * The socket's send timeout bounds the whole of it.  What is not sent
  * whole leaves the stream mid-frame: nothing may follow it, so the link is
  * shut down and the worker reconnects. */
 void send_out_and(svx_trunk *t, const void *frame, size_t len, int64_t now)
@@ -54,9 +129,9 @@
 	if (!total) {
 		return;
 	}
-	const ssize_t r = sendmsg(t->sock, &msg, MSG_NOSIGNAL);
-	if (r != (ssize_t) total) {
-		if (r >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+	const int err = send_whole(t->sock, &msg, total, now);
+	if (err) {
+		if (err == EAGAIN || err == EWOULDBLOCK) {
 			ast_log(LOG_WARNING, "VESK[%s]: parent is not reading, dropping the link\n", t->login);
 		}
 		shutdown(t->sock, SHUT_RDWR);
